The button, passive and source tables for "Step1" accept the same symbol twice without complaint. The class registry keeps the first definition of a name and ignores later ones, so a tick also listed among the buttons would quietly start taking taps, and its passive entry would do nothing. A symbol entered twice, within one table or across the three, should stop the build with a clear message. The classes registered today must stay as they are.

The registrar passes over BUTTONS, then PASSIVE, then SOURCES, and hands each name to the registry. ClassRegistry::define keeps the first definition of a name and returns false for a later one, changing nothing. The two loops that call r.define drop that result. So when a symbol stands in two tables, the earlier loop silently decides what it is, and the other entry looks valid in the source but has no effect.

Take CookTick_Step1, which is in PASSIVE. If somebody also adds it to BUTTONS, the first loop defines it as a ButtonClip, and the PASSIVE loop's define returns false unnoticed. The tick then takes taps, although the comment above the loops says that hands and ticks take none. A source entered twice with two different shapes has the same problem: defineSourceAs probably goes through define as well, so the first shape would win. With the new check, either mistake fails to compile. The tables as they stand hold 20 buttons, 8 passive clips and 25 sources, 53 different names, so they pass.

Checking the result of define at load time is the obvious alternative, but false does not always mean a mistake. The registry is one namespace for every module, and names such as mc_skip_but_852 may well be defined already by another module, in which case keeping the first definition is the intended rule. The mistake I want to catch is a contradiction inside these three tables. That can be decided from the source alone, so the compiler is the right place for it, and a module load gains no new way to fail.

For that, the tables have to be constant expressions. A namespace-scope std::vector of std::string cannot be one, so I make them constexpr arrays of string literals, with pairs of literals for SOURCES. The check copies the names into a std::array of std::string_view, sorts it and looks for equal neighbours. Comparing through string_view matters, because comparing const char* values would compare addresses instead of text. The headers already need C++20, which also makes std::sort usable in a constant expression.

The loops over BUTTONS and PASSIVE now build a std::string from each literal. Each factory therefore still captures its own std::string, and ButtonClip and PassiveClip get the same argument type as before. The SOURCES loop can stay, since its two literals convert to the std::string parameters of defineSourceAs. The order of definition does not change either. Only the first half of each SOURCES pair goes into the check, because many sources share a shape on purpose.

The check covers the three tables and not the names that defineDishes brings, which are not constants here. There is no new runtime behaviour to test, so existing tests that create these symbols should pass unchanged. What deserves pinning down is that a button, a passive clip and a source from the tables still come out as their present classes. The duplicate case can be tried by hand, by repeating a name and confirming that the build stops with the message.

@@ -5,10 +5,18 @@
 #include "levels/level5/cooking/Dishes.hpp"
 #include "screens/widgets/WidgetSet.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Each source's picture, and which of the shared source clips it answers presses like.
-const std::vector<std::pair<std::string, std::string>> SOURCES{
+constexpr std::pair<const char*, const char*> SOURCES[]{
     {"SrcBun_Step1", "Mc_becona_234"},       {"SrcBread2_Step1", "Mc_becona_234"},
     {"SrcGravy_Step1", "rottenfruitscopy_76"}, {"SrcOatBox_Step1", "rottenfruitscopy_76"},
     {"SrcSpatula_Step1", "DragSpatula"},
@@ -23,25 +31,39 @@
     {"SrcCashew_Step1", "Mc_Saltbottle_80"}, {"SrcRawEgg_Step1", "Mc_Saltbottle_80"},
     {"SrcMasher_Step1", "Mc_Saltbottle_80"}, {"SrcParsley_Step1", "Mc_Saltbottle_80"}};
 
-const std::vector<std::string> BUTTONS{
+constexpr const char* BUTTONS[]{
     "CookMemberGrandpa_Step1", "CookMemberPemmy_Step1", "CookMemberGranny_Step1", "CookMemberMom_Step1",
     "CookPlay_Step1", "mc_skip_but_852", "mc_Foodselectionbtn2_865",
     "CookDishBurger_Step1", "CookDishBiscuit_Step1", "CookDishChocosandwich_Step1",
     "CookDishFrenchtoast_Step1", "CookDishEgg_Step1", "CookDishOat_Step1",
     "CookPastryBlackforest_Step1", "CookPastryChocolate_Step1", "CookPastryRasberry_Step1",
     "CookAddPastry_Step1", "CookPastrySkip_Step1", "CookNext_Step1", "CookKnob_Step1"};
-const std::vector<std::string> PASSIVE{
+constexpr const char* PASSIVE[]{
     "CookTick_Step1", "CookHolder_Step1", "BurgerHand_Step1", "BiscuitHand_Step1", "SandwichHand_Step1",
     "ToastHand_Step1", "OatHand_Step1", "EggHand_Step1"};
+
+// The registry keeps the first definition of a name and ignores a later one: a symbol entered twice
+// in these tables would silently lose one of its entries.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(BUTTONS) + std::size(PASSIVE) + std::size(SOURCES)> names{};
+        std::size_t n = 0;
+        for (const char* b : BUTTONS) names[n++] = b;
+        for (const char* p : PASSIVE) names[n++] = p;
+        for (const auto& source : SOURCES) names[n++] = source.first;
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a cooking symbol is entered twice in BUTTONS, PASSIVE and SOURCES");
 
 [[maybe_unused]] const bool added = addStoryClasses("Step1", [](rt::ClassRegistry& r) {
     r.define<Selection_Step1>("Selection_Step1");
     r.define<FoodSelection_Step1>("FoodSelection_Step1");
     r.define<PastrySelection_Step1>("PastrySelection_Step1");
     // Panel buttons and items take taps as a whole; the hands and ticks take none.
-    for (const auto& b : BUTTONS)
+    for (const std::string b : BUTTONS)
         r.define(b, [b] { return std::static_pointer_cast<rt::DisplayObject>(rt::make<widgets::ButtonClip>(b)); });
-    for (const auto& p : PASSIVE)
+    for (const std::string p : PASSIVE)
         r.define(p, [p] { return std::static_pointer_cast<rt::DisplayObject>(rt::make<widgets::PassiveClip>(p)); });
     defineDishes(r);
     for (const auto& [symbol, shape] : SOURCES) defineSourceAs(r, symbol, shape);
